A design returned by `DerivedDesign` has an empty `method`, although `Design` promises that this field says in words how the design was made. Deriving S(5,6,12) at a point gives the 66 blocks of S(4,5,11), yet the result has no name unless the caller supplies one. A derived design should come back named: as the Steiner system it is when its blocks really form one, and otherwise as derived from the named design it came from. Points, block size and blocks must stay as they are today.

`DerivedDesign` starts from a default `Design`, fills in `points` and `block_size`, adds the reduced blocks and returns. It never assigns `method`, so that string is empty in every result. The field is documented as how the design was made, in words, and its example is itself a derived system, S(3,6,22). The two Witt constructors do set the field, so a design loses its description as soon as it is derived.

Copying the parent's `method` would be worse than leaving the field empty. The design derived from S(5,8,24) has 23 points and blocks of 7, so carrying the name "Steiner system S(5,8,24)" would be a false statement. The name has to come from the derived design's own parameters. Its block size and point count are at hand, but the strength t is not, because `Design` has no field for it.

One way to get t is to parse it out of the parent's `method` and subtract one. I reject that because the field is free text: some constructions append words such as "(Hermitian unital)", and a caller may hand in a design whose name is missing or wrong. Another way is an extra parameter for t, but that changes a signature that other files use and makes the caller repeat something the blocks already determine. I prefer to read t from the blocks.

That can be done exactly and without enumerating t-sets. If the largest number of points shared by two different blocks is s, then with t = s + 1 no t-set lies in more than one block. The design is then S(t,k,v) precisely when its block count is the count such a system must have, because only then is every t-set covered. `AddBlock` stores each block ascending, so the shared points of a pair can be counted by walking both blocks once.

For the required count I avoid comparing binomial coefficients, since with up to 99 points they can exceed 64 bits. Instead I start with the one block through t given points and step down: the number of blocks through i points is the number through i + 1 points times v - i, divided by k - i. In a Steiner system each of these is a whole number and none exceeds the total block count. A remainder or a value above the block count therefore ends the test at once, which also keeps the products small.

Take `DerivedDesign(SmallWittDesign(), 11)`. Today it returns 11 points, block size 5, 66 blocks and an empty `method`. With the new code, two of its blocks share at most 3 points, so t is 4, and the count goes 1, 4, 12, 30, 66. That matches the 66 blocks, so `method` becomes "Steiner system S(4,5,11)". For the large design derived at 23, t is again 4 and the count goes 1, 5, 21, 77, 253, which gives "Steiner system S(4,7,23)".

A derived design that is not a Steiner system must not be called one. Suppose a parent named "X" has 5 points and the blocks 0 1 4 and 0 2 4, and is derived at 4. The result has 4 points and the blocks 0 1 and 0 2, which share one point, so t is 2. The first step already gives 3 blocks through a point, more than the 2 present, so the test fails and `method` becomes "derived from X" where it is empty today. If the parent has no name either, there is nothing truthful to refer to, and the field stays empty.

A few degenerate inputs need care. With no blocks there is nothing to test, so the strength is reported as 0. A repeated block shares all k points with its twin, which would make t larger than k and lead to a division by zero, so that case returns 0 before the count starts. A single block that holds all the points is S(t,k,k) for several t, and the code names it with t = 1, which is true. Comparing all pairs is quadratic in the number of blocks, but for the 253 blocks of S(4,7,23) that is about 32,000 short comparisons, which is negligible.

The catalogue assigns `method` itself with `SteinerName` as it walks down from the two Witt designs, so I expect its names to stay the same, and the computed names should agree with them. Tests should pin the exact `method` of S(4,5,11), S(4,7,23) and the twice-derived S(3,6,22), and also the fallback text for a small design that is not a Steiner system. The existing covering checks on the derived designs should pass unchanged, since neither the points nor the blocks are touched.

@@ -1,6 +1,9 @@
 #include "wheels/constructions/witt_designs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 namespace wheels {
 
@@ -45,6 +48,50 @@
   return design;
 }
 
+// How many points two blocks share; each holds its points ascending.
+int CommonPoints(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  int common = 0;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i] == b[j]) {
+      ++common;
+      ++i;
+      ++j;
+    } else if (a[i] < b[j]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return common;
+}
+
+// The t for which the design is a Steiner system S(t,k,v); 0 when it is none. With t one more
+// than the most points two blocks share, no t-set lies in two blocks, so every t-set lies in
+// one exactly when there are as many blocks as S(t,k,v) has.
+int SteinerStrength(const Design& design) {
+  const int blocks = design.BlockCount();
+  if (blocks == 0) return 0;
+  int most_common = 0;
+  for (int a = 1; a < blocks; ++a) {
+    for (int b = 0; b < a; ++b) {
+      most_common = std::max(most_common, CommonPoints(design.Block(a), design.Block(b)));
+    }
+  }
+  const int t = most_common + 1;
+  if (t > design.block_size) return 0;  // a repeated block
+  // The blocks through i given points, from the one through t points down to all of them.
+  int64_t through = 1;
+  for (int i = t - 1; i >= 0; --i) {
+    through *= design.points - i;
+    if (through % (design.block_size - i) != 0) return 0;
+    through /= design.block_size - i;
+    if (through > blocks) return 0;
+  }
+  return through == blocks ? t : 0;
+}
+
 }  // namespace
 
 std::string SteinerName(int t, int k, int v) {
@@ -66,6 +113,7 @@
   return design;
 }
 
+// The parent's name does not hold for the derived design, which is named by its own blocks.
 Design DerivedDesign(const Design& design, int point) {
   Design derived;
   derived.points = design.points - 1;
@@ -81,6 +129,12 @@
     }
     derived.AddBlock(std::move(rest));
   }
+  const int t = SteinerStrength(derived);
+  if (t > 0) {
+    derived.method = SteinerName(t, derived.block_size, derived.points);
+  } else if (!design.method.empty()) {
+    derived.method = "derived from " + design.method;
+  }
   return derived;
 }
 
